In the workflow gallery test, the pictures of the user action dialog and the sales-person action dialog are made by two near-identical runs of statements. The rule that the fields must be filled before the dialog is constructed is explained only for the first. State those shared steps once, so the two pictures cannot drift apart. Picture names, sizes and dialog contents must stay as they are.

The end of the test makes two pictures by the same sequence. It calls `newDialog` on the scripts page for one `ActionKind`, sets fields on the returned `WorkflowActionDialog`, constructs a `TWorkflowActionDlg` over it and calls `save` with a name and a size. The sequence is written out twice, as `user` with `userDialog` and as `sales` with `salesDialog`. The order matters, because the dialog is constructed from the fields, yet the comment saying so stands only above the first copy. Someone who adds a field or another kind of action has to keep two copies in step.

I put the sequence into a file-local function, `saveActionDialog`, which takes the page, the kind, the values that differ, the picture name and the size. The function sits in an anonymous namespace because it serves this one test. A loop over a table of values would also remove the repetition, but it needs a struct for two entries. A callback that fills the model would leave most of the assignments duplicated at the calls. Plain parameters keep each picture to one statement.

The two copies are not quite identical, and the function has to respect that. Only the user dialog sets `userIndex`, so the function sets it to 0 only when `hasUsers()` is true, which `WorkflowActionDialog` defines as the kind being `KvUser`. Only the sales dialog sets `ask`. Assigning the parameter unconditionally would write false into the user model, where today the value from `newDialog` is kept. The function therefore sets `ask` only when the caller passes true, and its comment says so.

For the `KvUser` call, the present lines give `templateIndex` 0, `userIndex` 0 and the subject "New inquiry %INQNO%", leave `ask` alone and save at 460 by 200. The function makes the same assignments and the same `save` call. For `SalesPerson`, the present lines give `templateIndex` 1, the subject "Your customer's inquiry" and `ask` true, leave `userIndex` alone and save at 460 by 180. The new call does the same, since `hasUsers()` is false for that kind. The misspelt picture name `TWorkflowAddSalespesonDLg` stays, because the gallery names its files after it.

One difference is lifetime. Today the user dialog still exists while the sales dialog is pictured, whereas now each dialog is destroyed when the function returns. `TWorkflowActionDlg` holds a reference to its model, so the model is declared first inside the function and outlives the dialog. The pictures should not depend on the earlier dialog still existing, as each `save` call receives its own window. No new check is needed, because the test still produces both pictures under the same names; comparing them before and after is the useful confirmation.

@@ -17,6 +17,28 @@
 namespace kvtest {
 
 using namespace kv::config;
+
+namespace {
+
+// Pictures the dialog that the scripts page opens to add an action of that kind. The first
+// recipient is chosen where the kind has recipients; `ask` ticks the confirmation box, and false
+// leaves it as newDialog gave it.
+void saveActionDialog(TWorkflowScripts &scripts, kv::config::workflow::ActionKind kind, int templateIndex,
+                      const QString &subject, bool ask, const QString &name, const QSize &size)
+{
+    WorkflowActionDialog model = scripts.newDialog(kind, false);
+    // The fields are filled before the dialog is constructed from them.
+    model.templateIndex = templateIndex;
+    if (model.hasUsers())
+        model.userIndex = 0;
+    model.subject = subject;
+    if (ask)
+        model.ask = true;
+    TWorkflowActionDlg dialog(model);
+    save(dialog, name, size);
+}
+
+} // namespace
 
 // The demo data is stored first, then one window is taken through the menu, a sales person and the
 // scripts page, whose newDialog supplies the contents of the two action dialogs pictured last.
@@ -65,20 +87,11 @@
     scripts->select(0);
     save(window, pages::workflowScripts(), size);
 
-    WorkflowActionDialog user = scripts->newDialog(kv::config::workflow::ActionKind::KvUser, false);
-    // The fields are filled before the dialog is constructed from them. Index 0 is the first
-    // template offered, whichever order newDialog lists them in.
-    user.templateIndex = 0;
-    user.userIndex = 0;
-    user.subject = QStringLiteral("New inquiry %INQNO%");
-    TWorkflowActionDlg userDialog(user);
-    save(userDialog, QStringLiteral("TWorkflowAddKVUserDlg"), QSize(460, 200));
-    WorkflowActionDialog sales = scripts->newDialog(kv::config::workflow::ActionKind::SalesPerson, false);
-    sales.templateIndex = 1;
-    sales.subject = QStringLiteral("Your customer's inquiry");
-    sales.ask = true;
-    TWorkflowActionDlg salesDialog(sales);
-    save(salesDialog, QStringLiteral("TWorkflowAddSalespesonDLg"), QSize(460, 180));
+    // Template index 0 is the first template offered, whichever order newDialog lists them in.
+    saveActionDialog(*scripts, kv::config::workflow::ActionKind::KvUser, 0, QStringLiteral("New inquiry %INQNO%"), false,
+                     QStringLiteral("TWorkflowAddKVUserDlg"), QSize(460, 200));
+    saveActionDialog(*scripts, kv::config::workflow::ActionKind::SalesPerson, 1, QStringLiteral("Your customer's inquiry"), true,
+                     QStringLiteral("TWorkflowAddSalespesonDLg"), QSize(460, 180));
 }
 
 } // namespace kvtest
